A refresh of the MIDI input selector has to keep the user's choice by name, but the tests barely check this. No test takes away an input other than the chosen one, so a refresh that restored the choice by list position or by item ID could still pass, and the user would silently end up on another device. Please cover the list changing around the chosen input, including two names of one hash, where the ID of one can pass to the other. After a refresh that keeps the choice, the tests should also confirm both pins and the reported selection.

The selector rebuilds its list every second, so a refresh is by far its most frequent operation, and it has to preserve a choice that the user made once. MidiIOSelector.h states the rule: the selection is found again by name. The tests should therefore fail for any refresh that finds it by something else, and at the moment they can let such a refresh through.

Two checks deal with a refresh that should keep the choice. In the first, "Pads IN" joins a list that holds "Deck IN", and the test then reads the box text and midiIn. The new device is added at the end, so "Deck IN" stays at index 0 with the same ID. In the second, the loop over "BB", "Aa", "BB" calls refresh with the same two devices plugged, so every item keeps its place and its ID. Restoring by index, by ID or by name gives the same result in both checks.

The cases that tell these apart need an input other than the chosen one to go. With "Deck IN", "Keys IN" and "Pads IN" plugged and "Keys IN" chosen, the choice is at index 1. Once "Deck IN" is unplugged, "Keys IN" is at index 0 and index 1 holds "Pads IN". A refresh that put index 1 back would select "Pads IN", whereas one that goes by name stays on "Keys IN". I can run this first with "Midi OUT" off, which expects an empty midiOut, then switch it on and unplug "Pads IN", which expects "Keys IN" on both pins.

Position is the simple mistake; the ID is the subtler one. "Aa" and "BB" both hash to 2112, and the header gives a name whose hash is already taken the next free ID. With "Aa" listed first, "BB" gets some other ID, probably 2113. When "Aa" goes, nothing else holds 2112, so "BB" takes it. A refresh that looked for the old ID would find no item and drop a choice whose device is still plugged in.

The reverse is worse for the user. If "Aa" is plugged again it comes after "BB", so now "BB" holds 2112 and "Aa" has the other ID. If the chosen "BB" is then unplugged, "Aa" inherits 2112. Restoring by ID would select "Aa", and the pins would name a device that nobody picked. By name, "BB" is not listed, so the selected ID has to be 0 and both pins have to be empty.

Both directions fit in one test that runs from the first state to the last, because replugging "Aa" produces exactly the order that the second direction needs. The test should also assert the IDs themselves: that the selected ID differs from the shared hash at the start, that it equals the hash once "Aa" has gone, and that "Aa" holds it at the end. Without those assertions the test could keep passing after a change to the numbering while no longer exercising the handover at all.

The other weakness is how little is read after a refresh. The loop reads midiIn before calling refresh, but afterwards it reads only the box text. For "BB" the present line is satisfied by a box that shows "BB" even if the refresh has emptied midiIn. The check where "Pads IN" joins reads midiIn but not midiOut, although the switch is on there. The pins are what the graph's object connects to, so a correct box over wrong pins is still a broken selector.

I prefer one fixture helper that takes the expected input and output and compares the box text, both pins and what getSelection returns. Repeating those comparisons at each point would be long, and it would be easy to leave one out again. Since a failure would be reported at a line inside the helper, it also takes a short text that says which step it belongs to. For "BB" in the loop it expects "BB" as both input and output, because setInput with a non-empty name turns "Midi OUT" on.

The helper must not flush posted messages. A refresh has to leave the pins right by itself, and a flush inside the helper could hide a refresh that corrects them only later. The tests flush where they use setInput or click the button, since those do work through posted messages, and they read directly after each refresh. An empty expected input means that nothing is chosen, which works because the box text is empty then.

The existing checks keep their strength: where the helper replaces a comparison of the box text or of midiIn, it makes the same comparison and adds more. I leave out two inputs with the same name. MidiInputs keeps one entry per device name, so what the selector lists in that case is a separate question that I would have to check first, and it has no bearing on how a choice survives a refresh.

@@ -59,6 +59,19 @@
 
     juce::String midiIn() const { return selector->getMidiInPin()->getValue(); }
     juce::String midiOut() const { return selector->getMidiOutPin()->getValue(); }
+
+    // The box, the pins and getSelection have to agree; an empty input means that nothing is
+    // chosen. It does not flush, so after a refresh it sees what the refresh itself has done.
+    void expectChoice (const juce::String& input, const juce::String& output, const char* what)
+    {
+        EXPECT_EQ (selector->getComboBox().getText(), input) << what;
+        EXPECT_EQ (midiIn(), input) << what;
+        EXPECT_EQ (midiOut(), output) << what;
+        juce::String chosenInput, chosenOutput;
+        selector->getSelection (chosenInput, chosenOutput);
+        EXPECT_EQ (chosenInput, input) << what;
+        EXPECT_EQ (chosenOutput, output) << what;
+    }
 
     // The order of these members counts: they are destroyed in reverse, so the provider goes while
     // the devices it refers to still exist.
@@ -162,8 +175,7 @@
     // the list without disturbing the choice.
     selector->timerCallback();
     EXPECT_EQ (items(), juce::StringArray ("Deck IN", "Pads IN"));
-    EXPECT_EQ (selector->getComboBox().getText(), "Deck IN");
-    EXPECT_EQ (midiIn(), "Deck IN");
+    expectChoice ("Deck IN", "Deck IN", "another input joins");
 
     // "Pads IN" is still listed, so the empty selection shows that a refresh does not fall back on
     // another device. The pins are read without a flush: refresh has to empty them itself.
@@ -173,6 +185,27 @@
     EXPECT_EQ (selector->getComboBox().getSelectedId(), 0);
     EXPECT_EQ (midiIn(), "");
     EXPECT_EQ (midiOut(), "") << "the switch is on";
+}
+
+TEST_F (MidiIOSelectorTest, ARefreshKeepsTheChoiceWhenAnotherInputGoes)
+{
+    for (const auto* name : { "Deck IN", "Keys IN", "Pads IN" })
+        devices.plugInput (name);
+    make();
+    choose ("Keys IN");
+    // "Keys IN" moves from the second place to the first. A choice kept by its position would
+    // turn into "Pads IN".
+    devices.unplugInput ("Deck IN");
+    selector->refresh();
+    EXPECT_EQ (items(), juce::StringArray ("Keys IN", "Pads IN"));
+    expectChoice ("Keys IN", "", "the input before it goes");
+
+    selector->getMidiOutButton().triggerClick();
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    devices.unplugInput ("Pads IN");
+    selector->refresh();
+    EXPECT_EQ (items(), juce::StringArray ("Keys IN"));
+    expectChoice ("Keys IN", "Keys IN", "the input after it goes");
 }
 
 TEST_F (MidiIOSelectorTest, NamesOfOneHashAreBothChoosable)
@@ -196,8 +229,41 @@
         EXPECT_EQ (box.getText(), name);
         EXPECT_EQ (midiIn(), name);
         selector->refresh();
-        EXPECT_EQ (box.getText(), name) << "kept by the refresh";
-    }
+        expectChoice (name, name, "kept by the refresh");
+    }
+}
+
+TEST_F (MidiIOSelectorTest, AnIdThatPassesToAnotherNameDoesNotMoveTheChoice)
+{
+    // Both names have this hash. The one listed first has it as its ID, and the other takes it
+    // over when the first goes.
+    const int sharedId = juce::String ("Aa").hashCode();
+    ASSERT_EQ (sharedId, juce::String ("BB").hashCode());
+    devices.plugInput ("Aa");
+    devices.plugInput ("BB");
+    make();
+    auto& box = selector->getComboBox();
+    selector->setInput ("BB");
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    ASSERT_NE (box.getSelectedId(), sharedId);
+
+    devices.unplugInput ("Aa");
+    selector->refresh();
+    EXPECT_EQ (box.getSelectedId(), sharedId);
+    expectChoice ("BB", "BB", "the chosen name gets another ID");
+
+    devices.plugInput ("Aa");
+    selector->refresh();
+    ASSERT_EQ (items(), juce::StringArray ("BB", "Aa"));
+    expectChoice ("BB", "BB", "the other name returns");
+
+    // "Aa" inherits the ID of the chosen item here, but must not inherit the choice.
+    devices.unplugInput ("BB");
+    selector->refresh();
+    ASSERT_EQ (items(), juce::StringArray ("Aa"));
+    EXPECT_EQ (box.getItemId (0), sharedId);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    expectChoice ("", "", "the chosen name goes");
 }
 
 struct RowCase
